When a function window closes or is abandoned, some of the operator's clicks disappear without a word, although the main window is supposed to report every click that is not taken. Clicks waiting behind the window's set-up are dropped unreported when Close is pressed during that set-up. A click or STAND BY whose turn comes after the window was abandoned is skipped unreported. Asking for Close a second time also throws away a STAND BY pressed after the first. Report the clicks lost in these cases, and let a repeated Close leave that STAND BY waiting. Timer ticks and the set-up itself must not be reported as skipped clicks.

The rule I hold this class to is the one StatusNotices states: nothing a window is asked for is dropped out of sight. Act follows it when the window no longer takes actions, because it shows ClosingRefusal. RequestDeferredClose follows it as well, because it shows DroppedRefusal with the number that queue.Clear() returns. Three other paths do not fit that rule, or do not fit the promise that STAND BY is taken while a close waits.

The first path is CloseOnRequest while loading is true. It calls window.Unload() directly and never looks at the queue. Set-up runs as a queued action, so clicks made while it exchanges are waiting behind it at that moment. The unload probably clears the queue through WindowActions::Clear(), which discards the count, so the operator learns nothing about those clicks.

Take two differently keyed clicks that wait behind the set-up when Close is pressed. Under the present lines, the loading branch unloads the window and shows no notice of its own. With the change, the branch clears the queue first, gets 2 back, shows "Closing: 2 waiting clicks were not taken", and then unloads. The window still closes at once, and with nothing waiting there is still no notice.

The second path is in Stamped. The lambda stamps the sender, calls link.Resume(), and runs the action only if the sender is not silenced. Resume reopens a lost port and tells the link's observer, and the application's console side calls Abandon() on a window. I infer that a click which finds the port back can therefore get its own window abandoned before the click's action starts. That click is already the running action, so queue.Clear() does not count it, and the lambda simply leaves it out.

The third path is a repeated close. ActStandby deliberately has no TakesActions check, so a STAND BY is queued even while a close waits. RequestDeferredClose, however, clears the queue on every call. Suppose an action runs, the operator presses Close, then STAND BY, then Close again. Today the second Close gets 1 from Clear() and shows "Closing: 1 waiting click was not taken", and the STAND BY is gone.

For the repeated close I return early from RequestDeferredClose when ClosePending() is already true. The first request has set the caption and cleared the queue, and since then Act refuses everything, so only a STAND BY can be waiting. The second Close in that sequence then changes nothing, and the STAND BY runs as soon as the running action ends. A STAND BY already waiting at the first Close is still dropped and counted, which is what the class documents for waiting actions.

For the skipped click, the obvious place is an else branch in Stamped, but that would be wrong. ActIfIdle also goes through Stamped, so a timer tick that finds its window abandoned would be announced as a click. Stamped cannot tell the two apart, and its signature is declared in the header, which I want to leave alone. The distinction therefore belongs in Act and ActStandby, which know that they carry an operator request.

I put a small file-local class, Click, around the stamped action. Noted wraps the operator's action and sets a shared flag when that action starts. Told wraps the result of Stamped and, after it has run, shows ClosingRefusal if the flag is still false. The flag is a shared_ptr because std::function copies its target, and both lambdas must see the same value. Testing sender.Silenced() after the run would not do, because an action that started normally can have its window abandoned halfway, and calling that click not taken would be false.

The interlock stamp has to stay the one taken at the moment of asking. Stamped is still called inside Act and ActStandby, not when the queue reaches the action, so its capture of Standbys() happens when it did before. In ActStandby it also still comes after OperatorStandby(), so a STAND BY carries its own count and earlier actions keep older ones.

SetUp currently goes through Act, so it would inherit the new notice. Nobody clicked anything for the set-up, so I give it its own call to queue.Run with a plain Stamped action. To keep the rest of its behaviour, it makes the same TakesActions() check and shows the same ClosingRefusal when the window takes no actions. The loading flag is set and cleared around setUp() exactly as before.

An abandoned window combines the last two cases. If a STAND BY is waiting behind a pending close and the window is then abandoned, the early return leaves it in the queue. When its turn comes, the sender is silenced, Stamped leaves it out, and Click reports "Closing: the click was not taken". The operator now gets that message when the turn comes, not a count at the moment of abandonment. The point sequence in the runner also calls ActStandby from code, so the word "click" may be loose there, but the fact that the standby was not carried out is still worth showing.

Lifetimes should be safe. The Told lambda touches the host after the stamped action returns, and a function window is deleted only once no action of its own is under way. The host belongs to the main window, which probably outlives every function window. Both notices reuse existing texts, so the main window needs nothing new.

Tests should pin each path by its visible result. Two clicks waiting behind a set-up that is closed should give DroppedRefusal(2) and an unloaded window. Close, STAND BY, Close during a running action should let the standby run and show no refusal for it. A window abandoned during Resume should give exactly one ClosingRefusal for a click and none for a tick or for the set-up. It is also worth checking that an action abandoned after it has started does not produce that message.

@@ -4,7 +4,9 @@
  * doubles as the deferred-close marker: RequestDeferredClose sets it, ClosePending reads it, and
  * TakesActions refuses new actions once it is set. The queue's drained callback gives
  * HonourPendingClose its chance after the last action, and its changed callback keeps the main
- * window's pending count current.
+ * window's pending count current. A click lost to the closing is told to the operator: those
+ * still waiting by DropWaiting, one whose turn comes once the sender is silenced by its Click.
+ * Timer ticks and the set-up are nobody's click, so they are left out without a notice.
  */
 #include "ui/WindowActions.h"
 
@@ -19,7 +21,48 @@
 
 #include <QPushButton>
 
+#include <memory>
+
 namespace vk220::ui {
+
+namespace {
+
+// Drops the waiting actions and tells how many there were; nothing dropped means no notice, and 3
+// dropped reads "Closing: 3 waiting clicks were not taken".
+void DropWaiting(ActionQueue &queue, FunctionHost &host) {
+    if (const int dropped = queue.Clear())
+        host.Notices().ShowRefused(WindowActions::DroppedRefusal(dropped));
+}
+
+// One operator click on its way through the queue. A stamped action is left out once the sender
+// is silenced; the click remembers whether its action started, and tells the operator if not.
+class Click {
+public:
+    explicit Click(FunctionHost &host) : host(host) {}
+
+    // The click's action, noting that it started.
+    ActionQueue::Action Noted(ActionQueue::Action action) const {
+        return [started = started, action = std::move(action)] {
+            *started = true;
+            action();
+        };
+    }
+    // The stamped form of the noted action, followed by the notice when it was left out.
+    ActionQueue::Action Told(ActionQueue::Action stamped) const {
+        return [started = started, stamped = std::move(stamped), &host = host] {
+            stamped();
+            if (!*started)
+                host.Notices().ShowRefused(WindowActions::ClosingRefusal);
+        };
+    }
+
+private:
+    FunctionHost &host;
+    // Shared by both actions, which the queue copies.
+    std::shared_ptr<bool> started = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 WindowActions::WindowActions(FunctionWindow &window, FunctionContext &context,
                              QPushButton &closeBut, WindowSender &sender,
@@ -36,32 +79,39 @@
 }
 
 void WindowActions::SetUp(std::function<void()> setUp) {
-    Act([this, setUp = std::move(setUp)] {
+    if (!TakesActions()) {
+        context.host.Notices().ShowRefused(ClosingRefusal);
+        return;
+    }
+    // Not through Act: the set-up is no click to be told of when it is left out.
+    queue.Run(Stamped([this, setUp = std::move(setUp)] {
         loading = true;
         setUp();
         loading = false;
-    });
+    }));
 }
 
 // Tested first because set-up runs as a queued action: Acting() would be true and the close would
 // be deferred.
 void WindowActions::CloseOnRequest() {
     // Closed while its set-up still exchanges: the window unloads at once and the rest of its
-    // set-up sends nothing.
-    if (loading)
+    // set-up sends nothing. The clicks waiting behind the set-up are told first.
+    if (loading) {
+        DropWaiting(queue, context.host);
         window.Unload();
-    else if (Acting() || polling())
+    } else if (Acting() || polling()) {
         RequestDeferredClose();
-    else
+    } else {
         window.Unload();
+    }
 }
 
 void WindowActions::RequestDeferredClose() {
+    // Once a close waits, only STAND BY is still taken; asking to close again must not drop it.
+    if (ClosePending())
+        return;
     closeBut.setText(ClosingCaption);
-    // Clear returns how many waiting actions were dropped; nothing dropped means no notice, and 3
-    // dropped reads "Closing: 3 waiting clicks were not taken".
-    if (const int dropped = queue.Clear())
-        context.host.Notices().ShowRefused(DroppedRefusal(dropped));
+    DropWaiting(queue, context.host);
 }
 
 void WindowActions::HonourPendingClose() {
@@ -91,17 +141,20 @@
     return [this, action = std::move(action), stamp = context.state.interlock.Standbys()] {
         sender.Stamp(stamp);
         context.state.link.Resume();
-        // Silenced once the window is closed or abandoned.
+        // Silenced once the window is closed or abandoned, be it while Resume ran. Whether the
+        // operator is told of the action left out is for the caller: a tick comes here too.
         if (!sender.Silenced())
             action();
     };
 }
 
 void WindowActions::Act(ActionQueue::Action action, const QString &key) {
-    if (TakesActions())
-        queue.Run(Stamped(std::move(action)), key);
-    else
+    if (TakesActions()) {
+        const Click click(context.host);
+        queue.Run(click.Told(Stamped(click.Noted(std::move(action)))), key);
+    } else {
         context.host.Notices().ShowRefused(ClosingRefusal);
+    }
 }
 
 // There is no TakesActions check, so STAND BY is taken even while a close waits; only an unloaded
@@ -111,7 +164,8 @@
         return;
     // The standby is recorded at once, before earlier waiting actions run with their older stamps.
     context.state.interlock.OperatorStandby();
-    queue.RunNext(Stamped(std::move(action)), key);
+    const Click click(context.host);
+    queue.RunNext(click.Told(Stamped(click.Noted(std::move(action)))), key);
 }
 
 // The tick is dropped and false returned when the window is unloaded or the queue is busy.
